The cable tests only know one horizontal cable and a window of two panes, and most of them look at a cable from one end. A cable recorded by its FROM pane but not by its TO pane would often go unnoticed, and so would mistakes that need a third pane. Please check both ends of a cable in the existing jack tests, and cover three panes: feeding two panes, taking a pane over, refused circles and repeats, detaching, the mirror and the swap. Also cover the drawing and repaint region of a cable to a lower jack.

The drawing test uses one geometry: two jacks at the same height, 100 apart. The gesture tests run in a window that holds two panes. Both are the simplest cases there are, and a user who splits a pane once more leaves them at once. What I want is coverage of the next step up: a cable that runs down to a lower jack, and cables among three panes.

The second weakness is how a cable is checked. A cable is stored twice: the feeding pane lists its targets in `linkTo()`, and the fed pane remembers its source in `linkFrom()`. After the first drag, the present test looks at `window->linkTo()` and stops there. The test that drops on the sidebar checks only that `window->linkTo()` still has one entry. If `second` had lost its FROM at that moment, the size would still be 1 and the test would pass.

So I add one helper to the fixture, `cabled(from, to)`, which holds when `to->linkFrom()` is `from` and `from->linkTo()` contains `to` exactly once. Counting instead of searching also catches a cable that is stored twice. I keep the existing assertions and put the helper beside them, because the direct comparisons give a more useful failure message than a plain boolean does.

The interrupted drag has the mirror-image gap: it checks the FROM of `second` but not the list of `window`. In the menu test, the swap checks the size of `second->linkTo()` and the FROM of `window`, but not which pane is in that list. The detach then checks only that the list of `second` is empty, so I add that `window->linkFrom()` is null as well.

For three panes I do not change `SetUp`. The existing tests are written for two panes side by side, and a third pane in every window would change their geometry for no gain. A helper, `addThird`, calls `splitPaneDown` and returns the new active pane. Splitting down rather than right is deliberate: the frame is 1000 wide and also holds a sidebar, and a pane view is at least 240 wide, so a third column would be tight.

The first three-pane test drags from `window` to `second`, and then from `window` across `second` to `third`. The second drag has two steps, so it also pins down that the release point decides the target and not a pane passed on the way. Both cables must then stand. A click on the jack of `third` has to remove that cable alone, and a click on the jack of `window`, once it feeds two panes again, has to remove both.

The second test covers taking a pane over. `window` feeds `third`, and then `second` is dragged onto `third`. A pane has at most one FROM, so `third` must leave `window`. The values to check are that `second` → `third` stands and that `window->linkTo()` is empty. With two panes this case cannot arise, because there is no second pane that could claim the target.

The third test covers the refusals. The declared contract of the window says that a duplicate and a cycle change nothing. I build the chain `window` → `second` → `third` and drag `third` onto `window`, which would close a circle of three. Then I drag `second` onto `window`, which would run back along its own cable, and finally `window` onto `second`, which repeats a cable. After each drag the same lambda, `chain`, checks the two cables, the sizes of all three lists and that `window` has no FROM. A click on `second` then has to clear the cables on both sides of it.

The mirror and the swap behave differently when a pane feeds two others. Toggling the mirror from the FROM pane must turn the flag of both TO panes, on and off again, while toggling it from `third` must leave `second` alone. The swap from `window` has no unique partner and must change nothing. The swap from `third` reverses its own cable and gives `third` → `window` → `second`. I call `toggleMirror` and `swapDir` on the jack instead of triggering menu entries by position, because I would otherwise have to assume that the menu has the same layout for a pane with two targets.

I leave out the case in which one TO pane mirrors, the other does not, and the FROM pane toggles. The contract says that the flags turn together, but it does not say which way a mixed pair goes, so a test would fix a guess.

For the drawing I choose ends at (60, 30) and (120, 110). They are 60 across and 80 down, so again exactly 100 apart, and the control points hang 0.35 × 100 + 24 = 59 below the ends. The middle of the curve is the middle of the ends, (90, 70), lowered by three quarters of 59, which gives (90, 114.25). Pixel (90, 114) must therefore be strongly covered, while pixel (90, 70), on the straight line, must stay transparent. I keep the threshold of 200 from the horizontal case, since the pixel centre lies just as far from the curve, 0.25.

The repaint region gains the most from this geometry. The present checks, a bounding height below 80 and fewer than 40 rectangles, would also be met by one plain box around the horizontal cable: the curve spans 44.25 in height, which leaves room for a generous margin. With the sloping cable, the point (110, 40) lies inside the bounding box but far from the curve. The region must not contain it, although `region.boundingRect()` does. That is what tells a strip from a box.

To draw two geometries, I turn the local lambda `drawn` into a function, `drawnCable`, which takes the ends, and the pixel loop into `expectInside`. The horizontal test keeps its pixels and limits. The `ASSERT_TRUE` inside the helper now ends the helper rather than the whole test at the first stray pixel, but the test still fails. This keeps the two cases identical in how they paint.

One more end is missing in the hover test. It checks that resting on the jack of `second`, the TO end, shows the cables and holds off the fade. After the pointer leaves, I let it enter the jack of `window`. The alpha must be 1 and no fade may be pending, because the overlay shows its cables while the pointer rests on any cabled jack. The file also uses `std::vector` and `std::optional` directly, so I include their headers next to `<algorithm>`, which the new count needs.

@@ -14,25 +14,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+/// One cable from `a` to `b` on a transparent image of 200 × 200.
+QImage drawnCable(QPointF a, QPointF b, const QColor& color, bool arrow)
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    cableDraw(painter, a, b, color, arrow);
+    return image;
+}
+
+/// Checks that everything painted in `image` lies in `region`.
+void expectInside(const QImage& image, const QRegion& region)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                ASSERT_TRUE(region.contains(QPoint(x, y))) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(CableDraw, TheCableSagsWithItsArrowAtTheMiddleAndDotsAtTheEnds)
 {
     // Two jacks at the same height, 100 apart: the control points hang 59 below both ends,
     // so the middle of the cable, where the arrow sits, hangs 44.25 below them.
     const QColor color(0, 122, 255);
-    auto drawn = [&](bool arrow) {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        cableDraw(painter, QPointF(50, 50), QPointF(150, 50), color, arrow);
-        return image;
-    };
-    const QImage withArrow = drawn(true);
-    const QImage without = drawn(false);
+    const QImage withArrow = drawnCable(QPointF(50, 50), QPointF(150, 50), color, true);
+    const QImage without = drawnCable(QPointF(50, 50), QPointF(150, 50), color, false);
 
     EXPECT_GT(qAlpha(without.pixel(100, 94)), 200); // the lowest point of the curve
     EXPECT_EQ(qAlpha(without.pixel(100, 80)), 0);   // nothing above it
@@ -51,15 +69,30 @@
 
     // Everything drawn lies in the region a change of the cable repaints.
     const QRegion region = CableOverlay::cableRegion(QPointF(50, 50), QPointF(150, 50));
-    for (int y = 0; y < withArrow.height(); ++y) {
-        for (int x = 0; x < withArrow.width(); ++x) {
-            if (qAlpha(withArrow.pixel(x, y)) > 0) {
-                ASSERT_TRUE(region.contains(QPoint(x, y))) << x << "," << y;
-            }
-        }
-    }
+    expectInside(withArrow, region);
     EXPECT_LT(region.boundingRect().height(), 80); // a strip along the curve
     EXPECT_LT(static_cast<double>(region.rectCount()), 40.0);
+}
+
+TEST(CableDraw, ACableToALowerJackSagsBelowTheStraightLine)
+{
+    // 60 across and 80 down, so 100 apart again: the control points hang 59 below the ends
+    // and the middle of the cable lies 44.25 below the middle of the ends, at (90, 114.25).
+    const QPointF a(60, 30);
+    const QPointF b(120, 110);
+    const QColor color(0, 122, 255);
+    const QImage withArrow = drawnCable(a, b, color, true);
+    const QImage without = drawnCable(a, b, color, false);
+    EXPECT_GT(qAlpha(without.pixel(90, 114)), 200); // the middle of the curve
+    EXPECT_EQ(qAlpha(without.pixel(90, 70)), 0);    // the middle of the straight line
+    EXPECT_EQ(QColor(withArrow.pixel(60, 30)), color);
+    EXPECT_EQ(QColor(withArrow.pixel(120, 110)), color);
+
+    const QRegion region = CableOverlay::cableRegion(a, b);
+    expectInside(withArrow, region);
+    // A strip along the curve and not the box around it, which holds this point too.
+    EXPECT_TRUE(region.boundingRect().contains(110, 40));
+    EXPECT_FALSE(region.contains(QPoint(110, 40)));
 }
 
 /// A window of two panes side by side, with animations ending at once.
@@ -103,6 +136,24 @@
 
     QPoint middleOf(QWidget* view) const { return view->mapToGlobal(view->rect().center()); }
 
+    /// Splits the active pane down and gives the new, third pane.
+    TolvaneWindow* addThird()
+    {
+        window->splitPaneDown();
+        TolvaneWindow* third = TolvaneWindow::activeHost();
+        settle();
+        return third;
+    }
+
+    /// Whether both ends know the cable `from` → `to`, and `from` lists it exactly once.
+    static bool cabled(TolvaneWindow* from, TolvaneWindow* to)
+    {
+        const std::vector<TolvaneWindowPtr>& fed = from->linkTo();
+        const auto listed = std::count_if(fed.begin(), fed.end(),
+                                          [to](const TolvaneWindowPtr& pane) { return pane.get() == to; });
+        return listed == 1 && to->linkFrom().get() == from;
+    }
+
     TolvaneWindowPtr window;
     TolvaneWindow* second = nullptr;
     CableOverlay* overlay = nullptr;
@@ -123,6 +174,7 @@
     EXPECT_FALSE(overlay->dragging());
     ASSERT_EQ(window->linkTo().size(), 1u);
     EXPECT_EQ(window->linkTo().front().get(), second);
+    EXPECT_TRUE(cabled(window.get(), second));
     EXPECT_TRUE(overlay->fadePending()); // the new cable shows, then fades
     const std::optional<QPointF> from = overlay->jack(window.get());
     const std::optional<QPointF> to = overlay->jack(second);
@@ -144,6 +196,7 @@
     QWidget* sidebar = window->sidebarView()->scrollView();
     drag(window.get(), {middleOf(second->pane()), middleOf(sidebar)});
     ASSERT_EQ(window->linkTo().size(), 1u); // as it was
+    EXPECT_TRUE(cabled(window.get(), second));
     EXPECT_FALSE(overlay->fadePending());   // the release schedules no fade-out
     EXPECT_EQ(overlay->alpha(), 1);
     EXPECT_FALSE(overlay->dragging());
@@ -155,6 +208,62 @@
     EXPECT_EQ(overlay->alpha(), 1);
     EXPECT_TRUE(overlay->fadePending());
     EXPECT_TRUE(GUI_WAIT_FOR(overlay->alpha() == 0, 2000)); // and it fades out again
+}
+
+TEST_F(Jacks, OnePaneFeedsTwoAndAClickRemovesTheCablesOfItsOwnPane)
+{
+    TolvaneWindow* third = addThird();
+    drag(window.get(), {middleOf(second->pane())});
+    drag(window.get(), {middleOf(second->pane()), middleOf(third->pane())}); // across the second
+    EXPECT_EQ(window->linkTo().size(), 2u);
+    EXPECT_TRUE(cabled(window.get(), second));
+    EXPECT_TRUE(cabled(window.get(), third));
+
+    drag(third, {}); // a click on one TO jack leaves the other cable
+    EXPECT_EQ(third->linkFrom(), nullptr);
+    EXPECT_EQ(window->linkTo().size(), 1u);
+    EXPECT_TRUE(cabled(window.get(), second));
+
+    drag(window.get(), {middleOf(third->pane())});
+    ASSERT_EQ(window->linkTo().size(), 2u);
+    drag(window.get(), {}); // a click on the FROM jack removes both
+    EXPECT_TRUE(window->linkTo().empty());
+    EXPECT_EQ(second->linkFrom(), nullptr);
+    EXPECT_EQ(third->linkFrom(), nullptr);
+}
+
+TEST_F(Jacks, ADragOntoAFedPaneTakesItOverFromItsFormerFrom)
+{
+    TolvaneWindow* third = addThird();
+    window->linkQuiet(window.get(), third);
+    ASSERT_TRUE(cabled(window.get(), third));
+    drag(second, {middleOf(third->pane())});
+    EXPECT_TRUE(cabled(second, third));
+    EXPECT_TRUE(window->linkTo().empty());
+}
+
+TEST_F(Jacks, ADragThatClosesACircleOrRepeatsACableChangesNothing)
+{
+    TolvaneWindow* third = addThird();
+    window->linkQuiet(window.get(), second);
+    window->linkQuiet(second, third);
+    auto chain = [&] {
+        return cabled(window.get(), second) && cabled(second, third) && window->linkFrom() == nullptr
+            && window->linkTo().size() == 1 && second->linkTo().size() == 1 && third->linkTo().empty();
+    };
+    ASSERT_TRUE(chain());
+    drag(third, {middleOf(window->pane())}); // a circle of three
+    EXPECT_TRUE(chain());
+    drag(second, {middleOf(window->pane())}); // back along its own cable
+    EXPECT_TRUE(chain());
+    drag(window.get(), {middleOf(second->pane())}); // the same cable again
+    EXPECT_TRUE(chain());
+
+    drag(second, {}); // a click in the middle of the chain removes the cables on both sides
+    EXPECT_TRUE(window->linkTo().empty());
+    EXPECT_EQ(second->linkFrom(), nullptr);
+    EXPECT_TRUE(second->linkTo().empty());
+    EXPECT_EQ(third->linkFrom(), nullptr);
 }
 
 TEST_F(Jacks, MouseMovesWithoutTheButtonDragNothing)
@@ -178,6 +287,7 @@
     EXPECT_FALSE(overlay->dragging());
     send(plug, QEvent::MouseButtonRelease, middleOf(window->pane()), Qt::NoButton);
     EXPECT_EQ(second->linkFrom().get(), window.get()); // neither re-cabled nor detached
+    EXPECT_TRUE(cabled(window.get(), second));
     EXPECT_TRUE(second->linkTo().empty());
 }
 
@@ -211,8 +321,10 @@
     menu->actions()[3]->trigger(); // swap
     EXPECT_EQ(second->linkTo().size(), 1u);
     EXPECT_EQ(window->linkFrom().get(), second);
+    EXPECT_TRUE(cabled(second, window.get()));
     menu.reset(jack(window.get())->menu());
     menu->actions()[4]->trigger(); // detach
+    EXPECT_EQ(window->linkFrom(), nullptr);
     EXPECT_TRUE(second->linkTo().empty());
 }
 
@@ -236,6 +348,9 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(jack(second), &leave);
     EXPECT_TRUE(overlay->fadePending());
+    enter(jack(window.get())); // the FROM end shows them as well
+    EXPECT_EQ(overlay->alpha(), 1);
+    EXPECT_FALSE(overlay->fadePending());
 }
 
 TEST_F(Jacks, TheOverlayStaysAboveThePanesAfterTheirTreeChanges)
@@ -253,4 +368,30 @@
     EXPECT_EQ(overlay->geometry(), content->rect());
 }
 
+TEST_F(Jacks, WithTwoToPanesTheMirrorTurnsForBothAndOnlyAToPaneSwaps)
+{
+    TolvaneWindow* third = addThird();
+    window->linkQuiet(window.get(), second);
+    window->linkQuiet(window.get(), third);
+    JackView* plug = jack(window.get());
+    plug->toggleMirror();
+    EXPECT_TRUE(second->linkMirror());
+    EXPECT_TRUE(third->linkMirror());
+    plug->toggleMirror();
+    EXPECT_FALSE(second->linkMirror());
+    EXPECT_FALSE(third->linkMirror());
+    jack(third)->toggleMirror(); // a TO pane turns its own flag alone
+    EXPECT_TRUE(third->linkMirror());
+    EXPECT_FALSE(second->linkMirror());
+
+    plug->swapDir(); // no unique partner: nothing changes
+    EXPECT_EQ(window->linkFrom(), nullptr);
+    EXPECT_TRUE(cabled(window.get(), second));
+    EXPECT_TRUE(cabled(window.get(), third));
+    jack(third)->swapDir(); // reverses its own cable, the other one stays
+    EXPECT_TRUE(cabled(third, window.get()));
+    EXPECT_TRUE(cabled(window.get(), second));
+    EXPECT_EQ(window->linkTo().size(), 1u);
+}
+
 } // namespace
